The ZIP writer tests barely check what an archive contains unless unzip or Python is installed. On a machine with neither, the last test writes its archive to disk and passes without examining it. The hand-worked test checks the second entry's name but not its checksum, sizes or data. After a refused file, no test shows that files added before and after it can still be found. Please make the tests verify stored names, data, sizes and checksums without outside tools, including around a refusal, and keep the unzip and Python checks.

The last test builds an archive of three files, writes it to disk and hands it to unzip and Python. As its own comment says, a block is skipped when its tool is not found, and the test still passes. With neither tool present, that test shows only that `finish()` gave a value, because nothing reads the archive's bytes. The results of the three `addFile` calls are dropped as well, so a false refusal there would also go unnoticed.

The hand-worked test has a narrower gap. At `second` it compares the name length at offset 26 and the name at offset 30, and then moves on to the end record. The CRC at offset 14, the two sizes at offsets 18 and 22, and the 11 data bytes behind the name are not compared for this entry. It is the more interesting entry to check, because its data holds a zero byte.

Suppose the writer stored 10 in the size field at offset 18 for `hello\0world`. The present lines there still pass, because they read only the signature, the 15-byte name and its length. Under the new lines, the comparison with `11u` fails and prints both numbers. The data comparison starts at 39 + 30 + 15 = 84 and covers 11 bytes up to 95, which is where the directory begins. Data cut at the zero byte would be caught there too.

Fixed offsets suit one small archive, but repeating them for other archives would be tedious and hard to read. I therefore want a small reader, `readBack`, next to `u32` and `u16`. It starts at the end record, takes the entry count and the directory offset from it, and follows each directory entry to its local header. It returns the names and data as a list of pairs, so a test can compare an entire archive with what went in. I keep the hand-worked checks, because a reader that follows the archive's own offsets cannot show that those offsets are the expected numbers.

Making the tests fail when unzip or Python is missing would also close the gap, but it would tie the suite to the machine's setup. Those tools remain valuable as independent judges, so I leave their blocks as they are. The reader runs before them and gives a result on any machine.

The reader checks agreement as well as content. In the directory entry, the CRC, both sizes and the name length occupy 14 bytes from offset 16, and in the local header they occupy 14 bytes from offset 14, in the same order. One comparison of those two ranges therefore covers all four fields. The reader also compares both signatures, the two copies of the name, the two sizes with each other, and the stored CRC with `CRC32::checksum` of the data it found. After the last entry, its position must equal the start of the end record, so stray bytes or a wrong count show up.

Bounds need care, because `u32` and `u16` read through a raw pointer without checking. The reader confirms that 46 bytes of directory entry fit before the end record, and then that the 30 bytes of local header do. If either is false, it records a failure and returns what it has so far. `ADD_FAILURE` with a return is the right form, since the fatal gtest assertions cannot be used in a function that returns a value. Names and data are taken with `mid`, which shortens an overlong range instead of reading past the array.

The refusal test currently shows that a refused name of 70,000 characters leaves `output` and `entries` empty on a fresh writer. That says little about a writer that already holds something. I continue with the same writer: `before` with one byte, the oversized name again, then `after` with two bytes. The first file takes 30 + 6 + 1 = 37 bytes, so `after` belongs at offset 37. If a refusal left a partial header there without counting it in the recorded offset, the present checks could only notice it on the empty writer, whereas reading back the finished archive would fail. With the writer keeping its promise of writing nothing on refusal, the reader returns exactly the two accepted files.

In the last test I move the three files into one list, which is both the input and the expected result. Each `addFile` is now asserted, so a refusal stops the test at its cause. `finish()` is called once and its bytes are kept, because the writer is meant to be finished only once; the same bytes go to the reader and to disk. The empty file matters here, since its data must come back with length zero while its header still counts.

The pair type calls for `<utility>`, and the opening comment has to say that the writer is tested from three sides instead of two. No expectation goes beyond what the writer promises: uncompressed entries, UTF-8 names and refusals that write nothing. I deliberately do not check the general-purpose flag bits, because nothing I rely on here states their value.

@@ -1,8 +1,9 @@
 /*
  * Checks a CRC-32 routine and a ZIP writer that stores files uncompressed. The checksum is
  * compared with zlib's over random data, since every entry header depends on it. The writer is
- * then tested from two sides: offsets worked out by hand are read back from the finished bytes,
- * and unzip and Python open an archive from disk. Entries are added first and finish() then yields
+ * then tested from three sides: offsets worked out by hand are read back from the finished bytes,
+ * a small reader in this file walks whole archives by their own offsets, and unzip and Python open
+ * an archive from disk where they are installed. Entries are added first and finish() then yields
  * the bytes, which is the order the tests follow.
  */
 #include "app/report/stored_zip_writer.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <utility>
 
 #include "tests/app/report/report_test_support.h"
 
@@ -28,6 +30,44 @@
 }
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Names in UTF-8 with their data, in the order of the directory.
+using StoredFiles = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads a finished archive from its end record through the directory to each local header, with no
+// outside tool. Whatever disagrees is recorded as a test failure; a header outside the bytes also
+// ends the walk.
+StoredFiles readBack(const QByteArray& bytes) {
+    StoredFiles files;
+    const qsizetype end = bytes.size() - 22;
+    if (end < 0) {
+        ADD_FAILURE() << "no room for an end record";
+        return files;
+    }
+    const int count = u16(bytes, end + 10);
+    qsizetype at = u32(bytes, end + 16);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype local = at + 46 <= end ? qsizetype(u32(bytes, at + 42)) : end;
+        if (local + 30 > end) {
+            ADD_FAILURE() << "entry " << i << " has a header outside the archive";
+            return files;
+        }
+        EXPECT_EQ(u32(bytes, at), 0x02014B50u) << i;
+        EXPECT_EQ(u32(bytes, local), 0x04034B50u) << i;
+        // CRC, both sizes and the name length: 14 bytes in the same order in both headers.
+        EXPECT_EQ(bytes.mid(at + 16, 14), bytes.mid(local + 14, 14)) << i;
+        EXPECT_EQ(u32(bytes, local + 18), u32(bytes, local + 22)) << i;
+        const qsizetype nameSize = u16(bytes, local + 26);
+        const QByteArray name = bytes.mid(local + 30, nameSize);
+        EXPECT_EQ(bytes.mid(at + 46, nameSize), name) << i;
+        const QByteArray data = bytes.mid(local + 30 + nameSize, u32(bytes, local + 18));
+        EXPECT_EQ(u32(bytes, local + 14), CRC32::checksum(data)) << i;
+        files.push_back({name, data});
+        at += 46 + nameSize;
+    }
+    EXPECT_EQ(at, end) << "the directory must end where the end record starts";
+    return files;
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
     const QByteArray name = QStringLiteral("naïve/data.bin").toUtf8();
     EXPECT_EQ(u16(bytes, second + 26), name.size());
     EXPECT_EQ(bytes.mid(second + 30, name.size()), name);
+    // The two sizes are equal because the data is stored as it is, zero byte included.
+    EXPECT_EQ(u32(bytes, second + 14), CRC32::checksum(QByteArray("hello\0world", 11)));
+    EXPECT_EQ(u32(bytes, second + 18), 11u);
+    EXPECT_EQ(u32(bytes, second + 22), 11u);
+    EXPECT_EQ(bytes.mid(second + 30 + name.size(), 11), QByteArray("hello\0world", 11));
 
     // End record: two entries; the directory starts after the local parts.
     const qsizetype end = bytes.size() - 22;
@@ -101,6 +146,12 @@
     // A refused file must leave no partial header behind, or later offsets would be wrong.
     EXPECT_TRUE(zip.output.isEmpty());
     EXPECT_TRUE(zip.entries.isEmpty());
+    // The files accepted before and after a refusal must both be found in the finished archive.
+    ASSERT_TRUE(zip.addFile("before", "1"));
+    EXPECT_FALSE(zip.addFile(QString(70000, u'a'), "x"));
+    ASSERT_TRUE(zip.addFile("after", "22"));
+    const StoredFiles accepted{{"before", "1"}, {"after", "22"}};
+    EXPECT_EQ(readBack(zip.finish().value()), accepted);
     // The entry count field holds at most 65,535.
     ZipWriter many;
     for (int i = 0; i < 65535; ++i) ASSERT_TRUE(many.addFile(QString::number(i), {}));
@@ -110,11 +161,14 @@
 
 TEST(ZipWriter, UnzipAndPythonAcceptTheArchive) {
     ZipWriter zip;
-    zip.addFile("a.txt", "alpha\n");
-    zip.addFile("dir/b.bin", QByteArray(1000, '\xff'));
-    zip.addFile("empty", {});
+    const StoredFiles files{
+        {"a.txt", "alpha\n"}, {"dir/b.bin", QByteArray(1000, '\xff')}, {"empty", QByteArray()}};
+    for (const auto& [name, data] : files) ASSERT_TRUE(zip.addFile(QString::fromUtf8(name), data));
+    const QByteArray bytes = zip.finish().value();
+    // Runs on every machine, whichever of the tools below it has.
+    EXPECT_EQ(readBack(bytes), files);
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "test.zip", zip.finish().value());
+    const QString path = writeFile(dir, "test.zip", bytes);
     // Where the tool is not found the block is skipped and the test still passes.
     if (!tool("unzip").isEmpty()) {
         const ToolResult result = run(tool("unzip"), {"-t", path});
